Under TLS, an answer larger than 256 KiB sends its 4-byte length as a record of its own. That costs an extra encryption and usually a tiny packet before any payload moves. Smaller answers avoid this, but only because the whole answer is first copied into a second buffer, up to 256 KiB each time. We want the length to share the first TLS record with the start of the payload at any answer size, and no answer that exceeds a single record to be copied whole. The bytes the peer decrypts must stay the same, also when a write has to wait and be repeated.

Under TLS, send() has two layouts today. If the payload is at most kJoinedAnswer, which is 256 KiB, it sets m_outJoined and builds m_out as the 4 header bytes plus a copy of the payload. Above that size m_out just shares the payload, and the header stays in m_outHead. flush() then picks the next bytes for transmit() according to the layout and to m_outSent.

The trouble with the large layout is the branch for m_outSent < 4. It hands transmit() only what is left of m_outHead, so the first SSL_write carries 4 bytes. SSL_write closes a record at the end of each call, so those 4 bytes are encrypted, framed and tagged alone. The payload only starts in the next record.

The small layout avoids that record, but it pays with a full copy. While send() runs, the caller's payload and the joined buffer both exist, so a 256 KiB answer briefly takes about 512 KiB. The threshold is a compromise between two costs, and neither cost is necessary. To share a record with the length, only the first record's worth of payload has to sit next to it.

A TLS record carries at most 16384 bytes of plaintext. I therefore want to assemble just the opening record: the header bytes still unsent, followed by as much payload as fits. Everything after that is written straight from m_out. An answer that fits one record with its header, meaning a payload of at most 16380 bytes, keeps the joined layout, because there the joined buffer is exactly that record and is cheap to build.

Take a payload of 300 KiB, which is 307200 bytes. Today flush() calls transmit() with 4 bytes and then with 307200, which makes one tiny record plus 19 more, 20 in total. With the new choice the first call gets 16384 bytes, made of 4 header bytes and 16380 payload bytes, and the second gets the remaining 290820 bytes from m_out. That is 19 records, and the length arrives together with real data.

A payload of 100 KiB shows the other half. Today it is copied into a buffer of 102404 bytes and written in one call. Afterwards 16380 of its bytes are copied, and the other 86020 are written from where they lie. Both ways take 7 records, so the gain here is the avoided copy and not the record count. For a payload of exactly 1 MiB the count does not drop either, since the 4 extra bytes move into a short last record. The length still no longer travels alone ahead of the payload.

The delicate part is repeating a write. When transmit() returns -1, flush() returns true and a later flush() must offer OpenSSL the same bytes again. Today the data pointer lies in m_out or m_outHead, so the address is the same on the retry. An opening record built on the stack may have a different address next time, and by default OpenSSL rejects that as a bad write retry. SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER lifts exactly that check, so the constructor sets it on m_ssl. Tls::attach may already set it, which I would have to check, but SSL_set_mode only adds bits, so setting it twice does no harm.

That mode leaves the promise of identical content to us. It holds because the piece is a pure function of m_outHead, m_out, m_outJoined and m_outSent, and m_outSent only advances after a successful write. A retry therefore rebuilds the same bytes with the same length. Rebuilding costs at most one 16 KiB copy per flush() while the opening record is still waiting, which is acceptable. The same holds when the first SSL_write has to drive the handshake and comes back wanting a read.

I considered keeping the opening record in a member, so that its address stays fixed. That would add 16 KiB to every connection, including clear and idle ones, or an allocation per answer, only to avoid a mode OpenSSL provides for this purpose. Raising kJoinedAnswer would remove the tiny record for more sizes, but it makes the copy worse. Lowering it on its own would do the opposite.

I put the choice of the next piece into a small function in the anonymous namespace. The joined answer and the remainder of a large answer are really the same case with a different shift: the header takes 0 or 4 bytes outside the buffer. So one expression covers both, and the only special case left is the opening record. flush() keeps its loop and its handling of the result of transmit().

Partial progress must work as well. If SSL_write accepts fewer bytes than offered, m_outSent grows by that amount. Once it is 4 or more, the next piece starts at m_out offset m_outSent minus 4, wherever that falls. If it were somehow below 4, the function copies only the header bytes still missing and fills the rest of the record with payload. No case assumes that the opening record goes out in one step.

The accounting does not need to change. m_outTotal is still 4 plus the payload size in both layouts, so outputPending() means what it did, and the bulk count in send() is taken before the layout is chosen. The peer decrypts the same stream, since only the record boundaries move. The loop calls send() and looks at its boolean result, and that contract is untouched. Clear connections never set m_outJoined and never enter the TLS loop.

A test should pin down the boundary as well as the content. With a TLS pair and an answer of 300 KiB, the first SSL_read on the peer with a large buffer should return 16384 bytes, where today it returns 4. Payloads of 16380 and 16381 bytes cover the edge between the joined layout and the opening record. 256 KiB and one byte more cover the old threshold. In each case the peer should get the big-endian length followed by the exact payload.

The second test worth having is the repeated write. It uses a small send buffer and a peer that does not read at first, so that flush() returns true with output pending. Then it alternates reads on the peer with further flush() calls, preferably from different stack depths so that the opening record really moves. The decrypted stream must match, and no flush() may return false. Starting such a send before the handshake finishes covers the retry that waits for a read.

@@ -5,7 +5,8 @@
  * transmit() give both paths one result convention, and tlsResult records which epoll direction
  * TLS is waiting on. Bytes that arrive after a whole frame, including bytes TLS has already
  * decrypted, are kept as the carry for feedCarry(). Frames and answers of kBulkBytes or more are
- * added to the shared bulk counter while held, and releaseBulk() subtracts them.
+ * added to the shared bulk counter while held, and releaseBulk() subtracts them. Under TLS an
+ * answer's length leaves in one record with the start of its payload, whatever the answer's size.
  */
 #include "rpcconnection.h"
 
@@ -25,9 +26,39 @@
 
 namespace {
 
-// Answers up to this size go out with their header in one TLS record; larger ones are
-// not copied for it.
-constexpr qsizetype kJoinedAnswer = 256 * 1024;
+// The most plaintext a single TLS record carries.
+constexpr qsizetype kRecordBytes = 16 * 1024;
+
+// Answers up to this size fill one TLS record together with their header, so they are joined
+// with it once. Of larger ones only the start is copied, for their opening record.
+constexpr qsizetype kJoinedAnswer = kRecordBytes - 4;
+
+// What the next SSL_write of an answer is given.
+struct TlsPiece
+{
+    const char *data;
+    qsizetype size;
+};
+
+// Picks the bytes after the first `sent` of an answer, a count that includes the header. While
+// header bytes are left, they go into `record` (kRecordBytes long) with as much of the payload
+// as fits behind them; from then on the payload is written from where it lies. The same
+// arguments always give the same bytes, which a repeated SSL_write depends on.
+TlsPiece nextTlsPiece(
+    const char *head, const QByteArray &out, bool joined, qsizetype sent, char *record)
+{
+    // A joined answer has its header inside `out`, so its offsets need no shift.
+    const qsizetype outside = joined ? 0 : 4;
+    if (sent >= outside) {
+        const qsizetype offset = sent - outside;
+        return { out.constData() + offset, out.size() - offset };
+    }
+    const qsizetype headLeft = outside - sent;
+    const qsizetype body = qMin<qsizetype>(kRecordBytes - headLeft, out.size());
+    std::memcpy(record, head + sent, size_t(headLeft));
+    std::memcpy(record + headLeft, out.constData(), size_t(body));
+    return { record, headLeft + body };
+}
 
 } // namespace
 
@@ -41,6 +72,10 @@
     , m_ssl(ssl)
 {
     session.peer = m_peer;
+    // flush() builds the opening record of a large answer on its stack, so a write that had to
+    // wait may be repeated from another address. Without this mode OpenSSL refuses that.
+    if (m_ssl)
+        SSL_set_mode(m_ssl, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
 }
 
 RpcConnection::~RpcConnection()
@@ -157,6 +192,7 @@
     // first byte.
     m_firstByteSeen = true; // the handshake may read from here on
     ERR_clear_error();
+    // After a -1 the next call must bring the same bytes again; their address may differ.
     const qsizetype n = tlsResult(SSL_write(m_ssl, data, int(qMin<qsizetype>(size, 1 << 30))));
     // After close_notify nothing more can be sent, so 0 becomes a write failure for flush().
     return n == 0 ? -2 : n; // the peer's close_notify ends writing too
@@ -328,11 +364,11 @@
         m_bulkOut = payload.size();
         *m_bulkBytes += m_bulkOut;
     }
-    // For example, a 100 KiB answer under TLS becomes one 4-plus-payload buffer, while a 1 MiB
-    // answer sends its header and payload separately.
+    // For example, a 10 KiB answer under TLS becomes one 4-plus-payload buffer. A 100 KiB answer
+    // stays uncopied here, and flush() puts its header and first 16380 bytes into one record.
     m_outJoined = m_ssl && payload.size() <= kJoinedAnswer;
     if (m_outJoined) {
-        // One record instead of a 4-byte one and another: fewer packets, one encryption.
+        // The whole frame is one record, ready to be written again if the socket is full.
         m_out = QByteArray(m_outHead, 4) + payload;
     } else {
         m_out = payload;
@@ -346,19 +382,11 @@
 bool RpcConnection::flush()
 {
     while (m_ssl && m_outSent < m_outTotal) {
-        const char *data;
-        qsizetype size;
-        if (m_outJoined) {
-            data = m_out.constData() + m_outSent;
-            size = m_outTotal - m_outSent;
-        } else if (m_outSent < 4) {
-            data = m_outHead + m_outSent;
-            size = 4 - m_outSent;
-        } else {
-            data = m_out.constData() + (m_outSent - 4);
-            size = m_outTotal - m_outSent;
-        }
-        const qsizetype n = transmit(data, size);
+        // Filled only while header bytes of an unjoined answer are left. m_outSent moves only
+        // after a successful write, so a later flush() rebuilds exactly the same record.
+        char record[kRecordBytes];
+        const TlsPiece piece = nextTlsPiece(m_outHead, m_out, m_outJoined, m_outSent, record);
+        const qsizetype n = transmit(piece.data, piece.size);
         // TLS must wait: the output stays pending and the caller arms epoll.
         if (n == -1)
             return true;
